A laser burns a ball only at the moment the ball enters the beam, and only once the activation event has come. A ball that already touches the beam when that event arrives had its enter event earlier, while burning was still off. It can therefore sit in a live beam unharmed until it leaves and enters again. When burning starts, the laser should also burn the balls that touch its beam at that moment, however many there are. Other objects in the beam stay untouched, and nothing burns before activation. Players expect a lit beam to be deadly.

Burning hangs on a single moment. OnTriggerEnter2D returns at once while _isCanDestroyBall is false, and the callback on ActivatePhysicsEvent does no more than set that flag. The engine delivers an enter event when an overlap begins and does not repeat it because a flag in the laser has changed. If the overlap begins before activation, its only enter event is thrown away. The header comment already says that SwitchOn belongs to the border phase and burning to the activation event, so the beam can be up and measured for a while before it is allowed to burn.

Take one ball that rests in the beam before the event. Its enter event arrives with _isCanDestroyBall false, so the handler returns. Activation then sets the flag to true, but no further enter event follows while the ball stays put, and the ball survives. With the new lines, the same activation sets the flag and then reads the beam's contacts. It gets a count of 1 and passes that collider to OnTriggerEnter2D, which now gets past its first check and goes on to the ball checks.

The obvious alternative is a stay callback, but that needs a new override in the class declaration. It would also make the physics world record stays for touching pairs on each step, which is a lasting cost for something that matters once. One pass at activation is enough, because an overlap that begins later still produces its own enter event with the flag already set.

For the pass itself I choose GetContacts on the beam collider over an overlap query. A contact the engine already holds is the case whose enter event has probably been delivered and dropped. An overlap query asks about geometry instead, so it could also return a ball that the physics world does not count as touching, for example one that has been told to ignore this collider. Burning such a ball would be a new rule, whereas replaying existing contacts only makes up for the events that came too early.

Each contact goes through OnTriggerEnter2D instead of a second copy of its checks. That keeps the flag test, the IsDestroying test and the ball layer test in one place, so a wall or a drawn line that touches the beam is turned away exactly as it is for an ordinary enter event. The handler and beamLine are both public, so a file-local function that takes the laser can do the work and the class declaration stays as it is.

The number of balls needs care, since GetContacts fills a buffer that the caller provides. I start with room for 64 colliders and double the buffer whenever the count reaches its size. With 10 contacts the first read is enough. With 64 contacts the first read fills the buffer, which might mean that some were left out, so I read again with room for 128 and get a count of 64, which is known to be complete. The allocation happens once per activation, not per physics step, so a plain local vector is fine.

Burning a ball may have consequences during the loop. If the last ball goes and the chunk ends, DeactivatePhysicsEvent could call DeactivateLaser while the activation callback is still running. The loop therefore works on its own list and stops as soon as IsBurning is false. The call is also the last statement in the callback, so the captured pointer is not read again afterwards. Destroyed objects are only marked and are freed when the scene flushes, so the remaining pointers should stay valid, provided that burning uses the ordinary deferred destruction, which I still want to check.

A test should place a ball in the beam, step the physics until they touch, and confirm that the ball survives while the laser is not burning. It should then raise the activation event and expect the ball to be on its way out without having moved. A second case should put more than 64 balls in the beam, so that the buffer has to grow, and expect them all to burn. A third should leave an object without a ball layer in the beam and expect it to remain.

@@ -2,8 +2,10 @@
  * Measures a beam by ray cast, draws it as lines, mirrors it in an edge collider and burns balls
  * that enter that collider. Two flags run it: _isCanCheck lets each physics step measure the beam
  * again, and _isCanDestroyBall lets trigger contacts burn. SwitchOn sets the first during the
- * border phase of this laser's chunk, and the activation event sets the second. DeactivateLaser
- * clears both and sets _deactivated, which keeps either from being set again.
+ * border phase of this laser's chunk. The activation event sets the second and then burns the balls
+ * that touch the collider already: their enter events came while burning was off and do not come
+ * again. DeactivateLaser clears both and sets _deactivated, which keeps either from being set
+ * again.
  */
 #include "game/mechanics/Laser.h"
 
@@ -24,6 +26,34 @@
 
 namespace cf {
 
+namespace {
+
+// Room for this many colliders when the beam's contacts are first read; doubled while it is full.
+constexpr std::size_t FirstContactRoom = 64;
+
+// Passes each collider that touches the beam now to the laser as if it had just entered. The
+// contacts of the physics world are read, not the geometry: they are the overlaps whose enter
+// event is already spent, and any later overlap brings an event of its own.
+void ReplayBeamContacts(Laser& laser) {
+  const EdgeCollider2D* beam = laser.beamLine.Get();
+  if (!beam) return;
+  std::vector<Collider2D*> touching(FirstContactRoom);
+  std::size_t count = static_cast<std::size_t>(beam->GetContacts(touching));
+  // A full buffer may have left some out: 64 contacts are read again with room for 128.
+  while (count >= touching.size()) {
+    touching.resize(touching.size() * 2);
+    count = static_cast<std::size_t>(beam->GetContacts(touching));
+  }
+  touching.resize(count);
+  for (Collider2D* other : touching) {
+    // Burning a ball may end the chunk, which switches the laser off.
+    if (!laser.IsBurning()) return;
+    laser.OnTriggerEnter2D(other);
+  }
+}
+
+}  // namespace
+
 void Laser::Describe(Fields<Laser>& f) {
   f.Field("beamLine", &Laser::beamLine)
       .Field("housingCollider", &Laser::housingCollider)
@@ -50,7 +80,11 @@
     _delayPhysicsActivator = GetObject()->AddComponent<DelayPhysicsActivatorCallbacks>();
   if (DelayPhysicsActivatorCallbacks* phase = _delayPhysicsActivator.Get()) {
     _activateSubscription = phase->ActivatePhysicsEvent.Subscribe([this] {
-      if (!_deactivated) _isCanDestroyBall = true;
+      if (_deactivated) return;
+      _isCanDestroyBall = true;
+      // Last in the callback: a ball burnt here may lead to DeactivateLaser, which drops this very
+      // subscription.
+      ReplayBeamContacts(*this);
     });
     _deactivateSubscription = phase->DeactivatePhysicsEvent.Subscribe([this] { DeactivateLaser(); });
   }
@@ -165,6 +199,8 @@
   }
 }
 
+// Runs for the physics world's enter events and, at activation, for the colliders that touch the
+// beam already. An event that comes before activation burns nothing.
 void Laser::OnTriggerEnter2D(Collider2D* other) {
   if (!_isCanDestroyBall || !other) return;
   SceneObject* obj = other->GetObject();
